When one save inserts a new master and also edits or deletes detail rows of the master that was open, the operation log files all of it under the new master. The entry should also say whose rows were changed, so the history can be traced. If reading the code for the entry fails, the save should be refused rather than logged without a code.

writeLog sets billid to savedKey_ and reads billcode for that same key, and the content then adds the row counts from changes_.summary(). For an update this is right, because the saved master is probably also the open one. An insert can differ: its edited and deleted rows must belong to the master named by m_tbid, while its added rows get the new key. Suppose master 7 with code A01 is open, the new master is saved as 12, and the request adds one row and edits two. The brackets read “固定收费项目：新增1条，修改2条” and the entry carries billid 12, so a reader looks for the two edited rows under the wrong master and finds no pointer to 7.

I keep the single entry and extend its content. A second entry for the open master would change how many log rows one save produces, and pointing billid at the open master would misfile the insert itself. In the example, the content now ends with “，修改、删除的明细属于业主【A01】”, assuming the pair's masterCaption is 业主. If master 7 has no code, the brackets hold “主键7” instead, so the text still identifies a row. The prepared statement already selects the code by key, so I reset it and bind openOwner_ rather than build the same query again.

The addition depends on three conditions: openOwner_ is above 0, it differs from savedKey_, and there are edits or deletes. An insert with just new detail rows keeps its present content, as does any save where both keys are equal. The same read has a second gap. step() returns false both for no row and for an error, so today a failed step leaves billcode empty and the entry is written anyway. Checking status() after each step separates the two cases. The failure then goes back to the caller, just as a failed prepare already does here, and the transaction should roll the save back.

A test should insert a master while another is open, edit one of the open master's rows, and check that the entry keeps the new key in billid and names the open master's code in its content. A second case with an empty code should expect the key. An insert with new rows alone and an ordinary update should both show content without the addition.

@@ -372,6 +372,7 @@
     e.billid = savedKey_;
     e.opid = op_.staffId;
     e.loginflag = MemberInteger(body_, "loginflag").value_or(0) == 1 ? 1 : 0;
+    std::string openMaster;  // set only when stored rows of another master were changed
     {
         // The code is read back from the stored row, because an update need not name it. The inner
         // block ends this statement before the log row is written.
@@ -380,12 +381,24 @@
         if (!s.ok()) return s.status();
         s.bind(1, savedKey_);
         if (s.step() && !s.isNull(0)) e.billcode = s.text(0);
+        if (Status read = s.status(); !read) return read;
+        // The entry is filed under the saved master, but the rows an insert edits or deletes are the
+        // open master's. That one is named by its code, or by its key when it has none.
+        if (openOwner_ > 0 && openOwner_ != savedKey_ && (!changes_.edits.empty() || !changes_.deletes.empty())) {
+            s.reset();
+            s.bind(1, openOwner_);
+            if (s.step() && !s.isNull(0)) openMaster = s.text(0);
+            if (Status read = s.status(); !read) return read;
+            if (openMaster.empty()) openMaster = "主键" + std::to_string(openOwner_);
+        }
     }
     e.content = what;
     // One added and two edited rows give, for example, “修改业主资料（固定收费项目：新增1条，修改2条）”; without detail
     // changes the brackets are left out.
     if (const std::string rows = changes_.summary(); !rows.empty())
         e.content += "（" + pair_->detailCaption + "：" + rows + "）";
+    if (!openMaster.empty())
+        e.content += "，修改、删除的明细属于" + pair_->masterCaption + "【" + openMaster + "】";
     return WriteOperationLog(c_, e);
 }
 
